When a hostile document makes the server misbehave, LoadFault names the step that went wrong but drops the answer that step gave. A save that fails for lack of memory reads the same as one that answers S_FALSE, and a failed Equals reads the same as a clone that really differs. Please have each fault text carry what the server answered: the HRESULT where a call gave the wrong one, and the returned flag where the clone compares unequal. An S_OK from Clone without an object should be told apart too. What counts as a fault must stay as it is.

LoadFault judges one load by making a short series of COM calls and returning a sentence when an answer is not sound. Each call is tested directly inside an if condition, or its result is held only for the comparison, so the HRESULT is gone by the time the sentence is returned. The reader of a failed run learns which step broke, but has to reproduce the case under a debugger to learn how it broke.

Two conditions lose even more, because each joins two different faults with a logical or. The Clone condition covers both a wrong HRESULT and an S_OK that leaves copy null. The Equals condition covers both a call that did not answer S_OK and a call that answered S_OK with a flag other than VARIANT_TRUE. In the second pair the text says that the clone is not equal, which is misleading when Equals itself failed and never compared anything.

I keep the string as the return type and put the detail into its text. The callers take a std::string, in the hostile-XML test and in the campaign tool alike, so a struct with a separate code field would force changes outside this function for no gain. The empty string still means that nothing is wrong, and a refused load still returns it. The HRESULT of a refusal is therefore not reported, which is right, because a refusal is an acceptable answer here.

The formatting goes into one small helper, WithResult, which appends the HRESULT in parentheses as eight hexadecimal digits. That is the usual way to write these codes, so a reader can search for the value directly. I cast to unsigned int and not to unsigned long, because a negative HRESULT widened to a 64-bit unsigned long would print sixteen digits and be cut off by the buffer. The buffer takes its size from a sample of the finished suffix, so the size and the format are easy to compare.

Suppose SaveXml answers E_FAIL. Today the result is "a loaded object that does not save", and it is the same sentence if SaveXml answers S_FALSE, since the condition is != S_OK. With the HRESULT kept, the first case gives "a loaded object that does not save (0x80004005)" and the second gives the same words followed by (0x00000001). These two point at quite different mistakes in a class's save code.

Now suppose Equals answers S_OK but sets the flag to 1, the C++ true instead of VARIANT_TRUE. Today this reads "a loaded object whose clone is not equal", just as an honest VARIANT_FALSE does. With the flag in the text the two cases end in (flag 1) and (flag 0), so a wrongly stored boolean is recognisable at once. std::to_string takes the VARIANT_BOOL without a cast, because a short promotes to int. If Equals answers a failure instead, the text says that the object does not compare with its clone and gives the HRESULT.

The order of the calls and the set of accepted answers have to stay the same. Splitting a condition in two does not change which answers pass: Clone still needs S_OK and a non-null copy, and Equals still needs S_OK and VARIANT_TRUE. Equals is still not called when Clone has failed or has given no object. For creation, load, save and a failing Clone, the present sentence stays as the beginning of the new text, so anything that looks for those words still finds them. If the campaign tool compares whole fault texts to decide whether two cases share a fault, it will separate them more finely; that is probably welcome, but it should be checked.

A test should pin down that a sound load and a refused load both give an empty string, since that is what callers rely on. The new texts are harder to reach, because they need a class that misbehaves. A small in-process test class whose SaveXml answers S_FALSE, or whose Equals sets the flag to 1, would cover the two examples above, and an S_OK from Clone with a null copy would cover the remaining split.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <fstream>
@@ -387,12 +388,26 @@
     return root;
 }
 
+namespace {
+
+// The fault followed by the HRESULT behind it: E_FAIL gives "<fault> (0x80004005)".
+std::string WithResult(const char* fault, HRESULT hr)
+{
+    char code[sizeof " (0x00000000)"];
+    // unsigned int keeps a failure at eight digits even where long has 64 bits.
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned int>(hr));
+    return std::string(fault) + code;
+}
+
+}  // namespace
+
 std::string LoadFault(const Seed& seed, IXMLDOMElement* root)
 {
     CComPtr<ISPersistXml> loaded;
-    if (FAILED(CoCreateInstance(seed.cls->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISPersistXml,
-                                reinterpret_cast<void**>(&loaded))))
-        return "the class cannot be created";
+    const HRESULT created = CoCreateInstance(seed.cls->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ISPersistXml,
+                                             reinterpret_cast<void**>(&loaded));
+    if (FAILED(created))
+        return WithResult("the class cannot be created", created);
     CComPtr<IXmlSaveContext> context;
     HostSaveContext* host = HostSaveContext::Create();
     // Attach takes over the reference without adding one; host stays usable for as long as context
@@ -403,21 +418,28 @@
     if (FAILED(hr))
         return "";  // refused: conversions fail with their HRESULT alone, as the loaders are made
     if (hr != S_OK)
-        return "a load that answers neither S_OK nor a failure";
+        return WithResult("a load that answers neither S_OK nor a failure", hr);
     // What loaded saves again, and its clone compares equal to it.
     CComPtr<IXMLDOMElement> again = ParseText(CComBSTR(L"<Object xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>"));
-    if (loaded->SaveXml(again, TRUE, nullptr) != S_OK)
-        return "a loaded object that does not save";
+    const HRESULT saved = loaded->SaveXml(again, TRUE, nullptr);
+    if (saved != S_OK)
+        return WithResult("a loaded object that does not save", saved);
     CComPtr<IVMXObject> cloneable;
     // A class that does not answer IVMXObject is judged by its load and save alone.
     if (SUCCEEDED(cloneable.QueryFrom(loaded))) {
         CComPtr<IVMXObject> copy;
         VARIANT_BOOL equal = VARIANT_FALSE;
-        if (cloneable->Clone(VARIANT_TRUE, &copy) != S_OK || !copy)
-            return "a loaded object that does not clone";
-        // VARIANT_TRUE is -1, so a flag of 1 counts as a fault too.
-        if (cloneable->Equals(copy, &equal) != S_OK || equal != VARIANT_TRUE)
-            return "a loaded object whose clone is not equal";
+        const HRESULT cloned = cloneable->Clone(VARIANT_TRUE, &copy);
+        if (cloned != S_OK)
+            return WithResult("a loaded object that does not clone", cloned);
+        if (!copy)
+            return "a loaded object whose Clone answers S_OK without an object";
+        const HRESULT compared = cloneable->Equals(copy, &equal);
+        if (compared != S_OK)
+            return WithResult("a loaded object that does not compare with its clone", compared);
+        // VARIANT_TRUE is -1, so a flag of 1 counts as a fault too; the text shows which it was.
+        if (equal != VARIANT_TRUE)
+            return "a loaded object whose clone is not equal (flag " + std::to_string(equal) + ")";
     }
     return "";
 }
